When a conformance check fails, the message says which aspect of which movie differs, but quotes only the movie's whole summary of differences, so a reader has to work out which figures belong to that aspect. When a known difference has gone, the message does not repeat the reason that the table recorded. The judging itself is also untested, so a slip in it could let a real disagreement pass. Make each failure give the figures or the recorded reason for its own aspect, and test the judging on small fixed reports. What counts as agreeing must stay the same.

The conformance check has two steps. `differingAspects` turns one movie's JSON report into a `std::set` of aspect names, and `checkReport` compares that set with the table of known differences. An aspect that differs must be in the table, and an aspect that agrees must not be. Both rules are right and I keep them. The weakness lies in what reaches the reader when a rule is broken, and in the fact that nothing checks the rules themselves.

The first loss happens in `differingAspects`. At the moment it decides that the pictures differ, it has the number of agreeing pictures and both frame counts at hand, but it inserts only the name "pictures" in the set. `checkReport` therefore has nothing specific to print, so it falls back on `report["differences"]`, which is one text for the whole movie. If several aspects of a movie differ, each failure repeats the same text.

The second loss concerns the reason. `knownDifferences` returns a map from "file: aspect" to a reason, but `checkReport` only asks `known.count(key)`. When an aspect starts to agree, the message says to take it out of the table and leaves the reason unsaid. The reason is what a maintainer needs there, because it says whether the agreement is an expected fix or a surprise.

The lack of tests is the more serious matter. If a condition in `differingAspects` reads the wrong field, the aspect can simply stay out of the set. For a movie without a table entry, that looks exactly like agreement and the check passes. Only a movie that already has an entry for that aspect would reveal the slip, through the complaint that it agrees now. A judge that can fail towards success deserves cases with known answers.

I therefore make `differingAspects` return a map from aspect to the figures that show the difference. The conditions stay as they are, and only the recorded value is new. A small helper, `figures`, joins two JSON values with some words between them, so that counts come out as "5 vs 6" and agreeing pictures or blocks as "3 agree of 5". For attributes and times I record the report's own value through `dump()`, because that works whatever kind of JSON value the report holds there.

The same shape, a map of strings to strings, already serves the table of known differences. I give it one name, `Differences`, and use it for both. That is clearer than a second structure with its own fields, since both maps say of a differing aspect what there is to say, either a reason or the figures. The `std::set` then has no use left, so its include goes.

The comparison with the table needs to be testable too, and at present it cannot be, because its result exists only as gtest assertions inside a loop over real movies. I move it into a function, `complaints`, that takes a file name, a report and the known differences, and returns the messages as strings. `checkReport` raises one non-fatal failure for each message, so one movie's failure still does not stop the others from being judged.

An alternative is to keep the assertions in the loop and test them with gtest's facility for expecting failures. That would tie the tests to assertion machinery where a plain list of strings is enough. Another is to print the reason and the figures in the existing assertions and leave the judging untested, but then the silent failure described above remains. Returning the strings solves both at little cost.

Take a report with 5 frames on both sides and 3 agreeing pictures, for a movie `b.mov` that the table does not name. Today the set holds "pictures", and the failure reads "b.mov: pictures differs: " followed by the whole summary. With the new code the map holds "pictures" with "3 agree of 5", and the complaint is "b.mov: pictures differs: 3 agree of 5". I still print the report's summary on a second line, because it can hold more than the figures do.

Now take `a.mov`, for which the table gives "dithered" as the reason for differing pictures. While 3 of 5 pictures agree, there is no complaint, as today. Once all 5 agree, the present message ends at "take it out of the table". The new one ends with "take it out of the table (dithered)", so the maintainer can weigh the reason without opening the table.

One edge case is a difference in frame counts alone. With 5 frames against 6 in ffmpeg and 5 agreeing pictures, the pictures are compared with the smaller count, so only "video frames" differs. That independence is what makes the table's separate aspects meaningful, and a test should hold it. The other case is a movie without video or without sound, where the report has null and the aspects of that part are skipped. I leave those two null checks alone.

The main new test starts from a report in which everything agrees, changes one figure at a time, and expects exactly one aspect with exactly its figures. Comparing the whole map matters, because it also catches an aspect that reacts to a neighbour's figure. The test has a case for each entry of `kAspects` and compares the two lengths, so an aspect that is added later without a case makes the test fail.

A second test covers `complaints`: an excused difference yields nothing, the same difference in another movie yields a complaint, and an excuse that is no longer needed yields the stale entry message with its reason. The file name belongs in this test because the key combines file and aspect, and an excuse for one movie must not cover another.

Fixed reports prove the judging only if they have the shape that the program really writes. I therefore also run `differingAspects` on the two reports that the JSON test already obtains. The first should differ in its pictures alone, with 0 agreeing of 5, and the second, which has sound but no video, should show no difference. The count that `checkReport` returns and its comparison of the verdict with the summary stay as they are.

@@ -4,14 +4,15 @@
 // when it is there: each aspect of each movie (its attributes against
 // ffprobe; its frames, times, pictures and sound against ffmpeg's decode)
 // agrees, or is in tests/conformance/known_differences.tsv with the reason.
+// The judging itself is tested on small reports written out here.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
 const char* const kAspects[] = {"attributes",    "video frames", "video times", "pictures",
                                 "sound samples", "sound times",  "sound blocks"};
 
+// Aspects that differ, each with what there is to say of it: a reason, or the figures.
+using Differences = std::map<std::string, std::string>;
+
 // The aspects known to differ, as "file: aspect", each with its reason.
-std::map<std::string, std::string> knownDifferences() {
-  std::map<std::string, std::string> known;
+Differences knownDifferences() {
+  Differences known;
   std::ifstream table(QTPLUGIN_KNOWN_DIFFERENCES);
   EXPECT_TRUE(table.is_open()) << QTPLUGIN_KNOWN_DIFFERENCES;
   for (std::string line; std::getline(table, line);) {
@@ -46,47 +50,64 @@
   return known;
 }
 
-// The aspects in which one movie's report differs.
-std::set<std::string> differingAspects(const json& report) {
-  std::set<std::string> differing;
-  if (report["attributes"] != "agree") differing.insert("attributes");
+std::string figures(const json& first, const std::string& between, const json& second) {
+  return first.dump() + between + second.dump();
+}
+
+// The aspects in which one movie's report differs, each with the figures that show it (ffmpeg's second).
+Differences differingAspects(const json& report) {
+  Differences differing;
+  if (report["attributes"] != "agree") differing["attributes"] = report["attributes"].dump();
   const json& video = report["video"];
   if (!video.is_null()) {
     const int64_t frames = video["frames"], ffmpegFrames = video["ffmpeg_frames"];
-    if (frames != ffmpegFrames) differing.insert("video frames");
-    if (video["times"] != "agree") differing.insert("video times");
-    if (video["pictures_agreeing"] != std::min(frames, ffmpegFrames)) differing.insert("pictures");
+    if (frames != ffmpegFrames) differing["video frames"] = figures(frames, " vs ", ffmpegFrames);
+    if (video["times"] != "agree") differing["video times"] = video["times"].dump();
+    if (video["pictures_agreeing"] != std::min(frames, ffmpegFrames))
+      differing["pictures"] = figures(video["pictures_agreeing"], " agree of ", std::min(frames, ffmpegFrames));
   }
   const json& sound = report["sound"];
   if (!sound.is_null()) {
-    if (sound["samples"] != sound["ffmpeg_samples"]) differing.insert("sound samples");
-    if (sound["times"] != "agree") differing.insert("sound times");
+    if (sound["samples"] != sound["ffmpeg_samples"])
+      differing["sound samples"] = figures(sound["samples"], " vs ", sound["ffmpeg_samples"]);
+    if (sound["times"] != "agree") differing["sound times"] = sound["times"].dump();
     const int64_t blocks = sound["blocks"], ffmpegBlocks = sound["ffmpeg_blocks"];
-    if (sound["blocks_agreeing"] != std::min(blocks, ffmpegBlocks)) differing.insert("sound blocks");
+    if (sound["blocks_agreeing"] != std::min(blocks, ffmpegBlocks))
+      differing["sound blocks"] = figures(sound["blocks_agreeing"], " agree of ", std::min(blocks, ffmpegBlocks));
   }
   return differing;
 }
 
 json compare(const std::string& arguments) {
   return json::parse(probe::run(std::string(QTPLUG_PATH) + " compare --decode --json " + arguments), nullptr, false);
+}
+
+// What one movie's report and the known differences disagree on: the aspects that
+// differ unknown to the table, and those that agree though the table has them.
+std::vector<std::string> complaints(const std::string& file, const json& report, const Differences& known) {
+  const Differences differing = differingAspects(report);
+  std::vector<std::string> found;
+  for (const std::string aspect : kAspects) {
+    const std::string key = file + ": " + aspect;
+    const auto difference = differing.find(aspect), entry = known.find(key);
+    if (difference != differing.end() && entry == known.end())
+      found.push_back(key + " differs: " + difference->second);
+    else if (difference == differing.end() && entry != known.end())
+      found.push_back(key + " agrees now: take it out of the table (" + entry->second + ")");
+  }
+  return found;
 }
 
 // Checks every aspect of every movie of the report; returns how many movies it judged.
 int checkReport(const std::string& folder) {
   const json reports = compare("'" + folder + "'");
-  const std::map<std::string, std::string> known = knownDifferences();
+  const Differences known = knownDifferences();
   EXPECT_TRUE(reports.is_array());
   int judged = 0;
   for (const json& report : reports.is_array() ? reports : json::array()) {
     const std::string file = std::filesystem::path(report["file"].get<std::string>()).filename().string();
-    const std::set<std::string> differing = differingAspects(report);
-    for (const std::string aspect : kAspects) {
-      const std::string key = file + ": " + aspect;
-      if (differing.count(aspect))
-        EXPECT_TRUE(known.count(key)) << key << " differs: " << report["differences"];
-      else
-        EXPECT_FALSE(known.count(key)) << key << " agrees now: take it out of the table";
-    }
+    for (const std::string& complaint : complaints(file, report, known))
+      ADD_FAILURE() << complaint << "\nall differences: " << report["differences"];
     // The verdict sums the aspects up.
     EXPECT_EQ(report["verdict"] == "agree", report["differences"] == "") << file;
     ++judged;
@@ -102,6 +123,51 @@
   const std::string corpus = testfiles::corpus("");
   if (corpus.empty()) GTEST_SKIP() << "no corpus";
   EXPECT_GT(checkReport(corpus), 0);
+}
+
+// A report in which every aspect agrees, for the tests of the judging.
+json agreeingReport() {
+  return json{{"attributes", "agree"},
+              {"video", {{"frames", 5}, {"ffmpeg_frames", 5}, {"times", "agree"}, {"pictures_agreeing", 5}}},
+              {"sound",
+               {{"samples", 8000}, {"ffmpeg_samples", 8000}, {"times", "agree"},
+                {"blocks", 2}, {"ffmpeg_blocks", 2}, {"blocks_agreeing", 2}}}};
+}
+
+// With one figure off, the aspect it belongs to differs, and no other.
+TEST(ConformanceTest, EachAspectIsJudgedByItsOwnFigures) {
+  const struct {
+    const char* aspect;
+    const char* figure;
+    json value;
+    const char* said;
+  } cases[] = {
+      {"attributes", "/attributes", "width 32 vs 64", "\"width 32 vs 64\""},
+      {"video frames", "/video/ffmpeg_frames", 6, "5 vs 6"},
+      {"video times", "/video/times", "late", "\"late\""},
+      {"pictures", "/video/pictures_agreeing", 3, "3 agree of 5"},
+      {"sound samples", "/sound/ffmpeg_samples", 9000, "8000 vs 9000"},
+      {"sound times", "/sound/times", "late", "\"late\""},
+      {"sound blocks", "/sound/blocks_agreeing", 1, "1 agree of 2"},
+  };
+  EXPECT_EQ(std::size(cases), std::size(kAspects));
+  EXPECT_TRUE(differingAspects(agreeingReport()).empty());
+  for (const auto& c : cases) {
+    json report = agreeingReport();
+    report[json::json_pointer(c.figure)] = c.value;
+    EXPECT_EQ(differingAspects(report), (Differences{{c.aspect, c.said}}));
+  }
+}
+
+// The table excuses the movie it names, for as long as the aspect differs.
+TEST(ConformanceTest, TheTableExcusesOnlyWhatStillDiffers) {
+  json report = agreeingReport();
+  report["video"]["pictures_agreeing"] = 3;
+  const Differences known{{"a.mov: pictures", "dithered"}};
+  EXPECT_TRUE(complaints("a.mov", report, known).empty());
+  EXPECT_EQ(complaints("b.mov", report, known), std::vector<std::string>{"b.mov: pictures differs: 3 agree of 5"});
+  EXPECT_EQ(complaints("a.mov", agreeingReport(), known),
+            std::vector<std::string>{"a.mov: pictures agrees now: take it out of the table (dithered)"});
 }
 
 // The line form: "agree" or "differ: " and what differs, a tab, the path; status 1 when a movie differs.
@@ -134,10 +200,12 @@
   EXPECT_EQ(s["times"], "agree");
   EXPECT_EQ(s["blocks"], 1);
   EXPECT_EQ(s["blocks_agreeing"], 1);
+  EXPECT_EQ(differingAspects(r), (Differences{{"pictures", "0 agree of 5"}}));
   EXPECT_EQ(reports[1]["verdict"], "agree");
   EXPECT_EQ(reports[1]["differences"], "");
   EXPECT_TRUE(reports[1]["video"].is_null());
   EXPECT_FALSE(reports[1]["sound"].is_null());
+  EXPECT_TRUE(differingAspects(reports[1]).empty());
 }
 
 }  // namespace
